The conversion test only asks for a scaler with a thread per processor or with three threads. The setting that keeps a conversion on the calling thread alone is never compared with the reference bytes. That setting exists for several pictures converted at once, and no test converts pictures at once either, or sends different pictures through one scaler. Please cover all of this: the calling-thread setting in the existing cases, and runs of different pictures converted side by side for decoding, scaling and encoding. Colours must not depend on how the work is spread, so the results must match byte for byte.

The existing test takes each case, builds a reference picture with a plain single-threaded `sws_scale`, and then loops over `threads : {0, 3}` to compare what `MakeScaler` and `Scale` produce. In `ScaleSpec`, 0 means as many threads as the machine has processors, and 1 means the calling thread only. The value 1 is therefore a documented setting of its own, and this loop skips it.

That gap matters because the header of the conversion code says that the calling thread alone is used where several pictures are converted at once, and that the output is the same byte for byte at any thread count. A machine with one processor might exercise something similar through the value 0, but on any ordinary machine neither 0 nor 3 does. If the path for one thread differed by a rounding step, this test would still pass.

The second gap is the situation that the setting is meant for. The present loop makes one conversion after another from the test's own thread, so two calls to `Scale` never overlap. It also feeds a scaler the same picture `in` for both row orders. A scaler that kept something from the previous picture could hide it here, because the previous picture has the same content.

The first step is small: the loop becomes `{0, 1, 3}`. For each case, the present values give two scalers and two row orders, so four conversions are compared. With the new values there are three scalers and six conversions. The checks inside the loop apply to the value 1 without change, including the 0xEE padding check on the decoding side.

The comment above the test speaks of the threaded conversion, which would no longer be true of every pass. I reword it to say that the work runs on slice threads or on the calling thread alone. I leave the test's name as it is, since it still describes the main claim and someone may filter on it.

Conversions that run side by side need a separate test. Adding worker threads inside the existing loop would mix two row orders, three thread settings and two directions with concurrency, and a failure there would be hard to read. The new test only uses scalers with `threads` set to 1, gives each of four workers its own scaler, and lets each worker convert three pictures. One `SwsContext` shared between workers would be the wrong thing to test, because a context holds the state of the conversion in progress.

Each worker starts at index `w` and advances by `kWorkers`, so with twelve pictures worker 1 converts pictures 1, 5 and 9. Every picture is made from a different seed, which means that a scaler sees different content each time. A leftover from picture 1 in the result for picture 5 would show as a mismatch with the reference for picture 5. A disturbance between workers would show in the same comparison.

The output frames are made with `Noise` as well, from seeds that differ from those of the inputs. A frame fresh from the allocator holds whatever was in that memory, possibly even a correct picture from an earlier conversion. Known noise makes a row that the scaler leaves unwritten differ from the reference. It also avoids another copy of the allocation code, since `Noise` already sets the size and format and allocates the buffer.

The three cases follow the kinds of work named in the existing test. A 1280x720 `AV_PIX_FMT_YUV420P` picture becomes BGR24 at the same size, a 320x180 one is scaled to 333x187, and a 334x188 BGR24 picture becomes `AV_PIX_FMT_YUV420P`. The largest one gives the workers enough to do that their conversions should probably overlap. The test does not depend on that overlap to pass, so it cannot become flaky for that reason.

I do the preparation and the checks on the test's own thread. A fatal gtest assertion inside a worker only returns from the lambda, and an early return from the test body while a `std::thread` is still joinable would end the process. So the scalers are created and asserted before any worker starts, the workers only store a `Status` each in a slot of their own, and the assertions follow after every `join`. No two workers write to the same element of `results`.

Two tests now need the same reference, so I move that code into `ReferenceOf`. It makes the context with the same `sws_getContext` arguments, applies `SetDetails` and calls `sws_scale` into a fresh frame, as the loop does today. The present code asserts on the context and on the frame's buffer. A helper that returns a value cannot use a fatal assertion, so it returns null in either case and both callers assert that the result is there. A failure still stops the test with the case's name.

The case description is needed twice for the same reason, and `NameOf` builds exactly the string that the loop builds now. For the second new case it gives "yuv420p 320x180 -> bgr24 333x187", which is enough to find the case from a failure message.

The plane comparison in the encoding branch becomes `FirstDifference`, which returns an empty string when the pixels agree, or otherwise the plane and the row. It uses the same rounding of the chroma height and the same `av_image_get_linesize` byte count. For a 334x188 `AV_PIX_FMT_YUV420P` picture, both forms compare 188 rows of 334 bytes in plane 0 and 94 rows of 167 bytes in planes 1 and 2. If row 10 of plane 1 were wrong, the present loop fails with that plane and row in its message, and the new assertion fails with "plane 1 row 10" as the value it got.

The decoding branch keeps its own loop, because it compares through `view.row(y)` and also inspects the padding after each row, which a comparison of two frames deliberately ignores. Finally, the file uses `std::memcpy`, `std::memcmp` and `std::string` while its own standard include is only `<vector>`. As I add `<thread>`, I also name `<cstring>` and `<string>`, which the new helpers rely on directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/embed/dib.h"
@@ -36,6 +39,21 @@
   return f;
 }
 
+// Where two pictures of one size and format first differ ("plane P row Y"), or nothing when
+// their pixels are the same; the padding of the lines is not looked at.
+std::string FirstDifference(const AVFrame* got, const AVFrame* expected) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(expected->format);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  for (int p = 0; p < 4 && expected->data[p]; ++p) {
+    const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(expected->height, d->log2_chroma_h) : expected->height;
+    const int bytes = av_image_get_linesize(format, expected->width, p);
+    for (int y = 0; y < rows; ++y)
+      if (std::memcmp(got->data[p] + y * got->linesize[p], expected->data[p] + y * expected->linesize[p], bytes) != 0)
+        return "plane " + std::to_string(p) + " row " + std::to_string(y);
+  }
+  return "";
+}
+
 struct Case {
   int srcW, srcH;
   AVPixelFormat src;
@@ -43,6 +61,11 @@
   AVPixelFormat dst;
   AVColorSpace colorspace;
 };
+
+std::string NameOf(const Case& c) {
+  return std::string(av_get_pix_fmt_name(c.src)) + " " + std::to_string(c.srcW) + "x" + std::to_string(c.srcH) +
+         " -> " + av_get_pix_fmt_name(c.dst) + " " + std::to_string(c.dstW) + "x" + std::to_string(c.dstH);
+}
 
 // The colour details the media source sets on a YUV input, and the encoder on its YUV output.
 void SetDetails(SwsContext* sws, const Case& c) {
@@ -56,7 +79,22 @@
   }
 }
 
-// The threaded conversion straight into a frame's buffer, in either row order, gives the
+// What a plain sws_scale on one thread makes of `in`, or null when it cannot be set up.
+AvFrame ReferenceOf(const Case& c, const AVFrame* in) {
+  Sws one(sws_getContext(c.srcW, c.srcH, c.src, c.dstW, c.dstH, c.dst, kScaleFlags, nullptr, nullptr, nullptr));
+  if (!one) return nullptr;
+  SetDetails(one.get(), c);
+  AvFrame expected(av_frame_alloc());
+  expected->width = c.dstW;
+  expected->height = c.dstH;
+  expected->format = c.dst;
+  if (av_frame_get_buffer(expected.get(), 0) < 0) return nullptr;
+  sws_scale(one.get(), in->data, in->linesize, 0, c.srcH, expected->data, expected->linesize);
+  return expected;
+}
+
+// The conversion straight into a frame's buffer, on slice threads or on the calling thread
+// alone (the setting for pictures converted at once), in either row order, gives the
 // bytes of a single-threaded sws_scale into a plain picture: decoding (YUV and RGB in,
 // scaled or not) and encoding (BGR24 out of a sample into yuv420p and bgr0).
 TEST(Convert, ThreadedIntoTheBufferIsByteIdenticalToOneThread) {
@@ -72,21 +110,12 @@
       {333, 187, AV_PIX_FMT_BGR24, 333, 187, AV_PIX_FMT_BGR0, AVCOL_SPC_UNSPECIFIED},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(av_get_pix_fmt_name(c.src)) + " " + std::to_string(c.srcW) + "x" +
-                             std::to_string(c.srcH) + " -> " + av_get_pix_fmt_name(c.dst) + " " +
-                             std::to_string(c.dstW) + "x" + std::to_string(c.dstH);
+    const std::string name = NameOf(c);
     AvFrame in = Noise(c.srcW, c.srcH, c.src, static_cast<uint32_t>(c.srcW * 7 + c.dst));
-    Sws one(sws_getContext(c.srcW, c.srcH, c.src, c.dstW, c.dstH, c.dst, kScaleFlags, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(one) << name;
-    SetDetails(one.get(), c);
-    AvFrame expected(av_frame_alloc());
-    expected->width = c.dstW;
-    expected->height = c.dstH;
-    expected->format = c.dst;
-    ASSERT_GE(av_frame_get_buffer(expected.get(), 0), 0);
-    sws_scale(one.get(), in->data, in->linesize, 0, c.srcH, expected->data, expected->linesize);
-
-    for (int threads : {0, 3}) {
+    AvFrame expected = ReferenceOf(c, in.get());
+    ASSERT_TRUE(expected) << name;
+
+    for (int threads : {0, 1, 3}) {
       Sws sws = MakeScaler({c.srcW, c.srcH, c.src, c.dstW, c.dstH, c.dst, threads});
       ASSERT_TRUE(sws) << name;
       SetDetails(sws.get(), c);
@@ -104,15 +133,8 @@
           out->format = c.dst;
           ASSERT_GE(av_frame_get_buffer(out.get(), 0), 0);
           ASSERT_TRUE(Scale(sws.get(), src.get(), out.get(), name).ok()) << name;
-          const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.dst);
-          for (int p = 0; p < 4 && out->data[p]; ++p) {
-            const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(c.dstH, d->log2_chroma_h) : c.dstH;
-            const int bytes = av_image_get_linesize(c.dst, c.dstW, p);
-            for (int y = 0; y < rows; ++y)
-              ASSERT_EQ(0, std::memcmp(out->data[p] + y * out->linesize[p],
-                                       expected->data[p] + y * expected->linesize[p], bytes))
-                  << name << " threads " << threads << " topDown " << topDown << " plane " << p << " row " << y;
-          }
+          ASSERT_EQ(FirstDifference(out.get(), expected.get()), "")
+              << name << " threads " << threads << " topDown " << topDown;
         }
         continue;
       }
@@ -133,6 +155,47 @@
   }
 }
 
+// Several pictures converted at once, each worker sending a run of different pictures through
+// a scaler of its own on its own thread alone, come out as one thread makes each by itself.
+TEST(Convert, RunsOfPicturesConvertedAtOnceAreByteIdenticalToOneThread) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kPictures = 3 * kWorkers;
+  const Case cases[] = {
+      {1280, 720, AV_PIX_FMT_YUV420P, 1280, 720, AV_PIX_FMT_BGR24, AVCOL_SPC_BT709},
+      {320, 180, AV_PIX_FMT_YUV420P, 333, 187, AV_PIX_FMT_BGR24, AVCOL_SPC_SMPTE170M},
+      {334, 188, AV_PIX_FMT_BGR24, 334, 188, AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M},
+  };
+  for (const Case& c : cases) {
+    const std::string name = NameOf(c);
+    std::vector<AvFrame> in, expected, out;
+    for (size_t i = 0; i < kPictures; ++i) {
+      in.push_back(Noise(c.srcW, c.srcH, c.src, static_cast<uint32_t>(i + 1)));
+      expected.push_back(ReferenceOf(c, in.back().get()));
+      ASSERT_TRUE(expected.back()) << name;
+      // Noise to begin with, so that a row left unwritten shows.
+      out.push_back(Noise(c.dstW, c.dstH, c.dst, static_cast<uint32_t>(i + 1001)));
+    }
+    std::vector<Sws> scalers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+      scalers.push_back(MakeScaler({c.srcW, c.srcH, c.src, c.dstW, c.dstH, c.dst, 1}));
+      ASSERT_TRUE(scalers.back()) << name;
+      SetDetails(scalers.back().get(), c);
+    }
+    std::vector<Status> results(kPictures);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w)
+      workers.emplace_back([&, w] {
+        for (size_t i = w; i < in.size(); i += scalers.size())
+          results[i] = Scale(scalers[w].get(), in[i].get(), out[i].get(), name);
+      });
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < kPictures; ++i) {
+      ASSERT_TRUE(results[i].ok()) << name << " picture " << i << ": " << results[i].message();
+      ASSERT_EQ(FirstDifference(out[i].get(), expected[i].get()), "") << name << " picture " << i;
+    }
+  }
+}
+
 // On a one-processor machine (here: this process held to one processor) a scaler asked for
 // a thread per processor must lose nothing; the leak checker at exit is what fails.
 TEST(Convert, AThreadPerProcessorOnOneProcessorLeaksNothing) {
